A variable defined LIKE another does not get a definition of its own. Its initial values and label list are the source variable's lists, so a value later given to the new variable also reaches the source and can change what the source's array elements start with. Refusals have a similar flaw: a refused initial value still replaces the entry's initial text, and a refused LIKE of a widget leaves the entry half overwritten. A LIKE copy should be independent of its source, and a refusal should leave the entry as it was, with results and messages unchanged.

`cmpCopyLikeVariable` treats the parts of a definition in two ways. For the label, the column label and the format it copies the `AttrText` and then calls `cmpCopyNodeAttr`, so each attribute block becomes the new entry's own. For `labels` and `initialItems` it assigns the list head only. After that assignment both entries point at the same first node, and the two lists are in fact one list.

That matters because `cmpSetFieldInitial` ends with `cmpAppendNode(&entry->initialItems, item)`. `cmpAppendNode` follows `next` to the end of the list and links the new node there. When the head came from a LIKE source, the end of the list is the source's last node, so the source entry gains a value that its own definition never gave.

Take a variable `a` with extent 3 and the initial values 1 and 2, and a variable `b` copied from it with `takeExtent` true. If `cmpSetFieldInitial` then compiles "9" for `b`, the shared list becomes 1, 2, 9. `cmpInitialItemOf` is documented to give elements past the supplied values the last one, so the third element of `a` should start as 2, but it now takes 9. With separate nodes the list of `a` stays 1, 2 and the list of `b` becomes 1, 2, 9.

The define code may well empty the new entry's list before it compiles an INITIAL option of its own, which would hide the fault on that path. That still has to be checked, but I don't want the correctness of the source variable to rest on it. The copy routine is the place that creates the sharing, so it is the right place to end it.

One alternative is to make `cmpSetFieldInitial` notice a borrowed list and detach it before appending. That needs a mark on the entry saying the list is borrowed, and `VariableEntry` has no such field. It would also do nothing for `labels`, which other code probably extends directly. Copying the nodes when LIKE is processed is simpler, and the cost is a few small compile-arena allocations for each LIKE.

How deep to copy is the next question. The list nodes must be separate, because the `next` link is what an append changes. The compiled `ValueCell` and the text handle can stay shared: an append never touches an existing node's cell, and both variables really do start with the same value and the same translatable text. Sharing the handle also keeps the text segment from growing with every LIKE.

Label items need one step more, because each holds an `AttrText` whose attribute block can point to an extra block. The three single texts already get a fresh extra block through `cmpCopyNodeAttr`, and the items of the label list should be treated alike. I put that rule into one small helper, `ownAttrText`, and use it for the format, the two labels and the list items. It replaces the present pairs of an assignment followed by an attribute copy, and the resulting values are the same.

Both lists are linked through `next`, so a single template, `ownList`, can walk either of them and take a callable that fills in the rest of a node. It keeps a pointer to the last link, which preserves the order without searching for the end again for each node. An empty source list gives a null head, exactly what the plain assignment gives today. The template sets `next` itself, so neither fill function has to think about the link.

The second half of the problem is what a refusal leaves behind. `cmpSetFieldInitial` stores the copied text in `entry->initialText` before `cmpInitialCell` has judged it. Suppose an integer entry has the initial text "0" and is given "abc", which the conversion presumably refuses. Today the function reports message 342 and returns -1, yet `initialText` already reads "abc" while the item list still holds the old value. If the text is stored after the append instead, the entry still reads "0" after the refusal.

Storing the text last is safe for the call that passes `entry->initialText` itself as `text`. The old string stays in the compile arena and is only read, and the pointer is replaced at the very end by a fresh copy. A successful call leaves the same text and the same appended item as before, so callers that go on after a 0 result notice no difference.

`cmpCopyLikeVariable` has the same weakness in a stronger form. It tests `source->widgetKind` only after every field it copies has been overwritten, so the widget refusal returns -1 with an entry that already carries the source's type, flags and texts. Nothing in the test depends on the copying, so it can come first. The `cmpStopNotBuilt` call, its text and the result stay the same; only the state of the entry at that moment differs.

Some behaviour I deliberately leave alone. With `takeExtent` false the new entry still receives all the source's initial values, not just the first. The caller may be about to set an extent of its own, and then the further values are wanted. I also don't change the rule that an append goes after the inherited values; whether an INITIAL option should replace them is the business of the code that processes the options.

Tests should pin down the independence directly. After a LIKE copy, the heads of `initialItems` should differ while the cells are equal, and a value added to the copy should leave the source's item count unchanged. The label list deserves the same check, including a separate extra block where the source has one. For the refusals, one test should compare `initialText` before and after a refused value, and another should check that an entry keeps its data type and flags when the source has a non-zero `widgetKind`.

@@ -1,6 +1,7 @@
 // What fills a variable entry beyond its name and type: compiled initial
 // values, the routine's records of variables, copies of another variable's
-// definition and attribute blocks, and the external parameter types.
+// definition that share no list node or attribute block with it, and the
+// external parameter types.
 #include <cstring>
 #include <iterator>
 
@@ -36,10 +37,49 @@
     {24, kTypeDecimal}, {25, kTypeDecimal},
 };
 
+// A text with an attribute block of its own; its characters stay the
+// source's.
+AttrText ownAttrText(const AttrText& source) {
+  AttrText own = source;
+  cmpCopyNodeAttr(&own.attr, &source.attr);
+  return own;
+}
+
+// A copy, node by node in the compile arena, of a list linked through
+// `next`; `fill` sets what a node holds besides its link.
+template <class Node, class Fill>
+Node* ownList(const Node* source, Fill fill) {
+  Node* head = nullptr;
+  Node** tail = &head;
+  for (; source; source = source->next) {
+    auto* node = static_cast<Node*>(sessAllocCompile(sizeof(Node)));
+    fill(node, source);
+    node->next = nullptr;
+    *tail = node;
+    tail = &node->next;
+  }
+  return head;
+}
+
+// The initial values in nodes of their own; the compiled cells and the text
+// handles stay the source's.
+InitialItem* ownInitialItems(const InitialItem* source) {
+  return ownList(source, [](InitialItem* node, const InitialItem* from) {
+    node->cell = from->cell;
+    node->textHandle = from->textHandle;
+  });
+}
+
+// The labels in nodes of their own, each with its own attribute block.
+LabelItem* ownLabels(const LabelItem* source) {
+  return ownList(source, [](LabelItem* node, const LabelItem* from) {
+    node->label = ownAttrText(from->label);
+  });
+}
+
 }  // namespace
 
 int cmpSetFieldInitial(const char* text, VariableEntry* entry, ParseNode* constant, const char* parseFormat) {
-  entry->initialText = sessCopyCompile(text);
   const int type = entry->dataType;
   const bool stringLeaf = constant && !isInteriorNode(constant) && constant->code == kTokString;
   ValueCell* cell = cmpInitialCell(type, text, stringLeaf && storedAsWritten(type), parseFormat);
@@ -54,7 +94,10 @@
   if (type == kTypeCharacter && attr && (attr->flags & kAttrTranslatable))
     item->textHandle = static_cast<int16_t>(rcTextHandle(rcTextAdd(nullptr, text)));
   item->cell = cell;
+  // The entry changes only here, once the value has compiled: a refused
+  // text leaves it as it was.
   cmpAppendNode(&entry->initialItems, item);
+  entry->initialText = sessCopyCompile(text);
   return 0;
 }
 
@@ -73,15 +116,21 @@
 }
 
 int cmpCopyLikeVariable(VariableEntry* entry, const VariableEntry* source, bool takeExtent) {
-  entry->label = source->label;
-  entry->columnLabel = source->columnLabel;
-  entry->format = source->format;
-  cmpCopyNodeAttr(&entry->label.attr, &source->label.attr);
-  cmpCopyNodeAttr(&entry->columnLabel.attr, &source->columnLabel.attr);
-  cmpCopyNodeAttr(&entry->format.attr, &source->format.attr);
+  // Widgets carry a record of their kind; no statement of this system makes
+  // one, and a variable (kind 0) copies none. Refused before anything is
+  // copied, so that the entry stays as it was.
+  if (source->widgetKind != 0) {
+    cmpStopNotBuilt("LIKE a widget");
+    return -1;
+  }
+  entry->label = ownAttrText(source->label);
+  entry->columnLabel = ownAttrText(source->columnLabel);
+  entry->format = ownAttrText(source->format);
   entry->extent = takeExtent ? source->extent : int16_t{0};
-  entry->labels = source->labels;
-  entry->initialItems = source->initialItems;
+  // Lists of its own: what is appended to the entry later must not reach
+  // the source.
+  entry->labels = ownLabels(source->labels);
+  entry->initialItems = ownInitialItems(source->initialItems);
   entry->initialText = source->initialText;
   entry->dataType = source->dataType;
   entry->decimals = source->decimals;
@@ -91,12 +140,6 @@
   entry->typeAttribute = source->typeAttribute;
   entry->flags = static_cast<uint16_t>((entry->flags & kCopyLikeClearedFlags) |
                                        (source->flags & ~kCopyLikeClearedFlags));
-  // Widgets carry a record of their kind; no statement of this system makes
-  // one, and a variable (kind 0) copies none.
-  if (source->widgetKind != 0) {
-    cmpStopNotBuilt("LIKE a widget");
-    return -1;
-  }
   return 0;
 }
 
